Several level controller tests can pass without exercising what they claim. The held-pointer check never offers the slot pass a tile to place. The tests of `NEXT` do not establish that the clap and particle copies still exist before it is called. The leave test silently skips its checks on the reloaded scene if the next button is not found. The second completion is not shown to bring new particle copies. Make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in the controller cannot hide behind them.

These tests share one fault: a check whose precondition is assumed rather than established. Such a check stays green when the controller misbehaves, which is worse than having no check, because the comment beside it promises coverage. I want each of these places to prove its starting point first, and then keep the assertion it already makes.

The held-pointer part of the shared steps test is the clearest case. It moves `t0` to tray 4 while the pointer is down, calls `trayPass` and `slotPass`, and expects the tag to stay `StaticObject`. That tests `trayPass`, because a tile on a tray cell is exactly what that pass would loosen. It says nothing about `slotPass`, because `t0` is not on a slot and there is nothing for that pass to refuse. It also looks only at the tag, so a look or collider size that changed under a held pointer would go unnoticed.

I therefore put `t1` on slot 0 before the two calls. Suppose `slotPass` ignored `isPress`. Under the present lines `t0` on tray 4 still reads `StaticObject` and the test passes. Under the new lines `t1` would turn to look "M", tag `StaticObject` and size (0.5, 1, 0.5), while the test expects "I", `MovebleObject` and size 1. Slot 0 must lie within the range that `slotPass` examines, since a slot beyond that range would keep the tile loose for another reason. The set probably still holds two tiles at this point, which covers slot 0.

That negative check needs a positive counterpart, otherwise slot 0 might be a place that never takes `t1`. After the release the test sets `t1` on slot 0 again, calls `slotPass` and expects the placed look, tag and size. I repeat `setPosition` for the same reason the existing code repeats it for `t0`: a frame has run in between, and the direct call should start from a known position. That frame may already have placed `t1` through the level's own rule, but the expected end state is the same either way.

In the `NEXT` test, the copied ids `clap` and `particle` are expected to resolve to null after the final frame. A frame also runs between `EFFECTS` and `NEXT`, and nothing confirms that the copies survive it. The controller holds copies by id precisely because a timer or a scene unload may remove them, so a copy that vanished early would satisfy the later check without `NEXT` doing anything. I assert that both ids resolve just before the click count is taken. This assumes that the copies last longer than one frame of 1/60 s, which is surely so for a sound and a particle burst.

The same test destroys the first particle copy on purpose, to show that `NEXT` tolerates a dead id. I keep that id in a local and check that it resolves to null after the frame, so the premise of the harmless case is confirmed as well. The test without particle templates has the same weakness for its clap, and there a single assertion directly after `EFFECTS` is enough, as no frame has passed yet.

The leave test has a different form of the problem. It wraps its last three checks in a condition on `findByPath("NextButton")`, and uses the result to tell RETRY from BACK. If the lookup returned null after RETRY, the test would pass without looking at the button, `LevelComplete` or the tile position. With the button "RETRY" and the scene "Beginner", a null lookup today means zero checks in that block. With the new lines, `reloaded` is true and the lookup is null, so the assertion fails. For "BACK" both sides are false and the test ends there, as it should.

I considered branching on `c.button` instead, but the active scene is what decides whether the button should exist, and the test has already compared it with `c.scene`. Both tiles were moved onto slots before leaving, yet only tile 0 is compared with its tray afterwards, so I check tile 1 in the same way.

The test with two completions checks that the clap id differs from the first one, but for particles it only checks that each entry resolves. If `NEXT` left the old particles alive and the second completion did not replace the entries, that loop would still pass. I record the particle ids before the click, because what the entries hold after `NEXT` is not something I want the test to rely on. At the end each entry must hold a value, differ from the recorded id and resolve, while the recorded id must resolve to null. I also require that the recorded list is not empty, since an empty list would make the loop check nothing.

All of this stays inside the tests and uses only calls the fixture and the engine interface already offer. I use `ASSERT` where the following line would dereference a missing value or where a failed premise makes the rest meaningless, and `EXPECT` elsewhere, so that one failure does not hide others.

@@ -249,9 +249,17 @@
   // Tray 4 is one of the two spare cells, as the three tiles start on trays 0 to 2. A tile need
   // not return to its own tray to come loose.
   t0.setPosition(w.tray(1, 4).position());
+  // Slot 0 lies within the slot pass's bound, so nothing but the held pointer keeps this tile
+  // loose.
+  t1.setPosition(w.slot(1, 0).position());
   ctl.trayPass(set);
   ctl.slotPass(set);
+  EXPECT_EQ(looks(t0), "M");
   EXPECT_EQ(t0.tag(), "StaticObject");
+  EXPECT_EQ(colliderSize(t0), Vec3(0.5f, 1.0f, 0.5f));
+  EXPECT_EQ(looks(t1), "I");
+  EXPECT_EQ(t1.tag(), "MovebleObject");
+  EXPECT_EQ(colliderSize(t1), Vec3(1.0f));
   w.world.pointerUp();
   w.step();
   t0.setPosition(w.tray(1, 4).position());
@@ -259,6 +267,12 @@
   EXPECT_EQ(looks(t0), "I");
   EXPECT_EQ(t0.tag(), "MovebleObject");
   EXPECT_EQ(colliderSize(t0), Vec3(1.0f));
+  // With the pointer up, the slot that was refused above takes the tile.
+  t1.setPosition(w.slot(1, 0).position());
+  ctl.slotPass(set);
+  EXPECT_EQ(looks(t1), "M");
+  EXPECT_EQ(t1.tag(), "StaticObject");
+  EXPECT_EQ(colliderSize(t1), Vec3(0.5f, 1.0f, 0.5f));
 }
 
 // ---- level end ----
@@ -285,8 +299,13 @@
   // and its entries with it.
   const EntityId clap = *ctl.Clap[0];
   const EntityId particle = *ctl.ParticleObject[1];
-  w.world.destroy(w.world.resolve(*ctl.ParticleObject[0]));  // gone before NEXT: must be harmless
-  w.step();
+  const EntityId gone = *ctl.ParticleObject[0];
+  w.world.destroy(w.world.resolve(gone));  // gone before NEXT: must be harmless
+  w.step();
+  EXPECT_EQ(w.world.resolve(gone), nullptr);
+  // The other copies must still be there, or finding them gone after NEXT would prove nothing.
+  ASSERT_NE(w.world.resolve(clap), nullptr);
+  ASSERT_NE(w.world.resolve(particle), nullptr);
 
   const int clicks = w.sounds("click");
   ctl.NEXT();
@@ -341,6 +360,8 @@
   ctl.EFFECTS();
   ASSERT_TRUE(ctl.Clap[0].has_value());
   const EntityId clap = *ctl.Clap[0];
+  // Alive now, so that finding it gone below is due to what follows.
+  ASSERT_NE(w.world.resolve(clap), nullptr);
   // Without templates the entries stay empty, so NEXT must test an entry before it uses the id.
   for (const auto& copy : ctl.ParticleObject) EXPECT_FALSE(copy.has_value());
   ctl.NEXT();
@@ -377,13 +398,18 @@
   // Longer than the one-second wait for the next button, so a wait that outlived its scene would
   // show up here.
   w.stepSeconds(2.0f);
-  // Tells the two cases apart: RETRY reloads the gameplay scene, which has this button, while BACK
-  // ends in level select, which has none.
-  if (Entity* next = w.world.findByPath("NextButton")) {
+  // RETRY reloads the gameplay scene, which has this button, while BACK ends in level select, which
+  // has none. The scene decides which case this is, so a button missing after RETRY fails the test
+  // instead of skipping the checks below.
+  const bool reloaded = w.world.activeSceneName() == w.info().gameplayScene;
+  Entity* next = w.world.findByPath("NextButton");
+  ASSERT_EQ(next != nullptr, reloaded);
+  if (reloaded) {
     EXPECT_FALSE(next->activeSelf());
     // A reloaded scene starts its board from the authored state.
     EXPECT_FALSE(w.controller().LevelComplete);
-    EXPECT_EQ(w.tile(2, 0).position(), w.tray(2, 0).position());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(w.tile(2, i).position(), w.tray(2, i).position()) << "tile " << i;
   }
 }
 
@@ -398,6 +424,10 @@
   ASSERT_TRUE(w.controller().LevelComplete);
   // The button can be clicked only after the one-second wait has shown it.
   w.stepSeconds(1.1f);
+  // Copied out before NEXT, to compare with the copies of the second completion.
+  std::vector<EntityId> firstParticles;
+  for (const auto& copy : w.controller().ParticleObject) firstParticles.push_back(*copy);
+  ASSERT_FALSE(firstParticles.empty());
   w.click("NextButton/NEXT");
   EXPECT_EQ(w.prefInt("BeginnerLevelNo"), 2);
   EXPECT_EQ(w.controller().LevelNoText->text, "2 / 30");
@@ -425,7 +455,14 @@
   EXPECT_NE(*ctl.Clap[0], firstClap);
   EXPECT_NE(w.world.resolve(*ctl.Clap[0]), nullptr);
   ASSERT_EQ(ctl.ParticleObject.size(), ctl.Particle.size());
-  for (const auto& copy : ctl.ParticleObject) EXPECT_NE(w.world.resolve(*copy), nullptr);
+  ASSERT_EQ(ctl.ParticleObject.size(), firstParticles.size());
+  // The same holds for each particle entry: a new copy in it, and the first one gone.
+  for (std::size_t i = 0; i < firstParticles.size(); ++i) {
+    ASSERT_TRUE(ctl.ParticleObject[i].has_value()) << "particle " << i;
+    EXPECT_NE(*ctl.ParticleObject[i], firstParticles[i]) << "particle " << i;
+    EXPECT_NE(w.world.resolve(*ctl.ParticleObject[i]), nullptr) << "particle " << i;
+    EXPECT_EQ(w.world.resolve(firstParticles[i]), nullptr) << "particle " << i;
+  }
 }
 
 }  // namespace
